The rules that decide whether a job may be stored are hard to follow. `refusal` checks the name, the folder, the hours and the password in one long body, although the password already has a check of its own. The name and the password also each spell out the same question: would the data file give this text back unchanged? Please make each part of a job readable by itself, make the fixed order of the parts obvious, and state that shared question once. Reasons, their wording and their order must stay exactly as they are, for `refusal` and `passwordRefusal` alike.

`refusal` is the place where a job is accepted or turned down before it is stored, and today it does nearly everything inline. Four checks on `job.name` come first, then two checks and a `switch` on `job.folder`, then the range check on `job.hours`. The password is the exception, because `refusal` hands it to `passwordRefusal` and returns whatever text comes back. So one function works at two levels: it decides the order of the parts and also holds the detailed rules of three of them.

That matters because the order is part of the result. A job that breaks several rules gets the reason of the earliest one, and the comment at the top of the file promises this. In the present body the order can only be found by reading past every message text and condition. Someone who adds a rule for the name has to find where the name checks end and the folder checks begin, and nothing but the member used in each condition marks that border.

The second weakness is a repeated condition. The name check asks `CodePage1252::representable` and then `DataFiles::storesExactly` with `Field::JobName`. The password check asks the same two functions in the same order with `Field::JobPassword`, after its control character test. Both conditions mean that the file would not give the text back as it was typed, yet each is written as a pair of negated calls that the reader has to combine.

I follow the shape that `passwordRefusal` already has: a function takes one value and returns the reason against it, or an empty `QString`. `nameRefusal`, `folderRefusal` and `hoursRefusal` get the same contract for the other three parts. `refusal` then asks them in turn and returns the first text that is not empty. The callers of `refusal` in the job commands already test its result with an `if` that declares `why` and checks `isEmpty()`, so I use that idiom here too.

The shared condition becomes `keptByFile`, which takes the field and the text. It calls `representable` first and `storesExactly` second, so the evaluation order and the short circuit remain. According to its declaration, `storesExactly` is already false for a character outside Windows-1252, so the first call could perhaps go altogether. I keep both, because dropping one would make this restructuring depend on that contract, and the extra call does no harm.

The control character test does not belong in `keptByFile`. The name has a separate message for a control character, "the name holds a control character, which a job file cannot keep.", and it is given before the length is checked. The password folds the same test into its general message. If the helper included it, the helper would no longer answer just one question, and the name would test for control characters twice. The folder does not use the helper either, since `FolderVerdict` has `NotStorable` and `NotStoredExactly` as separate verdicts with separate messages.

I also considered a table of checks that `refusal` would loop over. It would show the order, but the steps take different arguments: a `QString`, a `QString` with a `GuardStyle`, and an `int`. Each entry would need a lambda around the whole `Job`, which is more machinery than three `if` statements. Plain calls in sequence also keep the evaluation lazy, so `judgeFolder` is still not reached when the name is refused or when the folder path is not absolute.

Take a job whose name is 51 letters "a" and whose hours are 0. Today the length condition is true, because 51 is greater than `kNameMaxLength`, which is 50, and `refusal` returns "the name is longer than 50 characters." without looking at the hours. In the new form `nameRefusal` returns that same text, `refusal` sees that it is not empty and returns it, and `hoursRefusal` is never called. With a name of 50 letters the length condition is false in both forms.

A second example is a job named "Downloads" with the folder "Downloads" and 49 hours. The name passes, the folder is not empty, and `QDir::isAbsolutePath` is false for it. Today the answer is "the folder Downloads is not an absolute path." In the new form `nameRefusal` gives an empty text, `folderRefusal` gives that same sentence, and the 49 hours are not judged. If the folder is corrected to one that is accepted, the hours condition is reached in both forms and gives "the age threshold must be 1 to 48 hours."

The `switch` over the folder verdict needs some care. Its `Accepted` case leaves the `switch` with `break`, and today control then runs on into the hours check. Inside `folderRefusal` it has to reach a `return QString();` after the `switch` instead. An empty folder also needs a word, since `judgeFolder` is declared to accept one and leaves its absence to the point where the job is saved. `folderRefusal` keeps the explicit test with its own message, and I note the difference in a comment above it.

The three steps and the helper go into unnamed namespaces inside `JobRules`, because no other file needs them and the header should not grow. `judgeFolder`, `holdsControlCharacter`, `passwordRefusal` and `refusal` keep their signatures, so the folder choice in the editor and the job commands compile and behave as before. The comment at the top of the file should now say that `refusal` asks one step for each part. The comment about the password in `refusal` stays true, since that check is still the last one.

Tests should pin the results rather than the new structure. The valuable cases are jobs that break two rules at once, such as a name that is too long together with 0 hours, or a relative folder together with 49 hours, each expecting the earlier reason. Names of 50 and 51 characters fix the length bound, and hours of 0, 1, 48 and 49 fix the range. A name and a password that each hold a character outside Windows-1252 cover both uses of `keptByFile`, with their two different messages.

@@ -1,7 +1,8 @@
 /*
  * Applies the storage rules to a job, its folder and its passwords, and gives back the first rule
- * that is broken. judgeFolder and passwordRefusal are steps inside refusal and can also be called
- * alone. The checks run in a fixed order, so a job that breaks several rules gets only the reason
+ * that is broken. refusal asks one step for each part of a job: the name, the folder, the hours and
+ * the password. judgeFolder and passwordRefusal serve these steps and can also be called alone.
+ * The checks run in a fixed order, so a job that breaks several rules gets only the reason
  * of the earliest one. An empty text from refusal means every check passed.
  */
 #include "core/JobRules.h"
@@ -46,6 +47,16 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+namespace {
+
+// True when text, written into field, reads back as exactly text. Control characters that would
+// survive are not refused here: the callers ask for them on their own.
+bool keptByFile(DataFiles::Field field, const QString& text) {
+    return CodePage1252::representable(text) && DataFiles::storesExactly(field, text);
+}
+
+} // namespace
+
 // A password of blanks only is refused before the character checks, so it gets the more specific
 // reason.
 QString passwordRefusal(const QString& password) {
@@ -53,44 +64,51 @@
         return QStringLiteral("a password of blanks only would be stored as none.");
     }
     // The prompt must be able to take it again: only characters the files keep as they are.
-    if (holdsControlCharacter(password) || !CodePage1252::representable(password) ||
-        !DataFiles::storesExactly(DataFiles::Field::JobPassword, password)) {
+    if (holdsControlCharacter(password) || !keptByFile(DataFiles::Field::JobPassword, password)) {
         return QStringLiteral("the password holds a character a data file cannot keep (a control "
                               "character, a character outside Windows-1252, or blanks at its end).");
     }
     return QString();
 }
 
-QString refusal(const Job& job, engine::GuardStyle style) {
-    if (DataFiles::storedEmpty(job.name)) {
+namespace {
+
+// The steps of refusal for the name, the folder and the hours. Like passwordRefusal, each gives
+// the first reason against its part of the job, or an empty text when that part passes.
+QString nameRefusal(const QString& name) {
+    if (DataFiles::storedEmpty(name)) {
         return QStringLiteral("a job needs a name: it tells the jobs apart.");
     }
-    if (holdsControlCharacter(job.name)) {
+    if (holdsControlCharacter(name)) {
         return QStringLiteral("the name holds a control character, which a job file cannot keep.");
     }
     // size() counts UTF-16 units: a name of 50 passes and one of 51 is refused.
-    if (job.name.size() > kNameMaxLength) {
+    if (name.size() > kNameMaxLength) {
         return QStringLiteral("the name is longer than %1 characters.").arg(kNameMaxLength);
     }
-    if (!CodePage1252::representable(job.name) ||
-        !DataFiles::storesExactly(DataFiles::Field::JobName, job.name)) {
+    if (!keptByFile(DataFiles::Field::JobName, name)) {
         return QStringLiteral("the name would be stored as another (a character outside Windows-1252, "
                               "or blanks at its end).");
     }
-    if (job.folder.isEmpty()) {
+    return QString();
+}
+
+// Unlike judgeFolder, this refuses an empty folder: the job is about to be stored.
+QString folderRefusal(const QString& folder, engine::GuardStyle style) {
+    if (folder.isEmpty()) {
         return QStringLiteral("a job needs the folder in which the files to delete lie.");
     }
     // A relative path stops here, before judgeFolder asks the guard about it.
-    if (!QDir::isAbsolutePath(job.folder)) {
-        return QStringLiteral("the folder %1 is not an absolute path.").arg(job.folder);
+    if (!QDir::isAbsolutePath(folder)) {
+        return QStringLiteral("the folder %1 is not an absolute path.").arg(folder);
     }
-    switch (judgeFolder(job.folder, style)) {
+    switch (judgeFolder(folder, style)) {
     case FolderVerdict::Accepted:
         break;
     case FolderVerdict::SystemFolder:
         return QStringLiteral("the folder %1 is a system folder, the system drive or one of the program's "
                               "own folders; choose another folder.")
-            .arg(job.folder);
+            .arg(folder);
     case FolderVerdict::NotStorable:
         return QStringLiteral("the folder's path holds characters that cannot be stored; choose another "
                               "folder.");
@@ -98,9 +116,29 @@
         return QStringLiteral("the folder's name holds a control character or ends with a blank and would "
                               "be stored as another folder; choose another folder.");
     }
+    return QString();
+}
+
+QString hoursRefusal(int hours) {
     // An hours value of 0, which a file without a usable number gives, is refused just as 49 is.
-    if (job.hours < kMinHours || job.hours > kMaxHours) {
+    if (hours < kMinHours || hours > kMaxHours) {
         return QStringLiteral("the age threshold must be %1 to %2 hours.").arg(kMinHours).arg(kMaxHours);
+    }
+    return QString();
+}
+
+} // namespace
+
+// The order of the steps decides which reason a job with several faults gets.
+QString refusal(const Job& job, engine::GuardStyle style) {
+    if (const QString why = nameRefusal(job.name); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = folderRefusal(job.folder, style); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = hoursRefusal(job.hours); !why.isEmpty()) {
+        return why;
     }
     // Only a job with a password reaches passwordRefusal. Its text, empty when the password
     // passes, is the job's verdict, because no check follows it.
